In the curve editor's chart, points and grid rows get out of step when a point row has no position or reference and is therefore not drawn. Clicking a point behind that gap selects the wrong grid row. Dragging the point then writes the reference into the wrong row and moves the drawn point to another position, so a curve can be spoiled unnoticed.

Clicking or dragging a drawn point should always act on the row it was drawn from. The point of row 1 should still start nothing, but when row 1 is not drawn, the first point on the chart should answer like any other. Curves without gaps should behave as they do today.

The chart and the point grid are linked by arithmetic alone. `ChartClickSeries` selects grid row `index + 1` for the clicked point, and the partial branch of `UpdatePointSeries` goes the other way with `row - 1`. Both are right only while every point row has a point in the series.

That condition does not hold in general. `ChartPointsOfRows` takes every row with a position and a reference, so a row whose reference is still empty has no point. `DrawnChartPointsOfRows` also leaves out a 100 % reference that follows a row without reference. The present code half admits this: the comment in the partial branch says that a series that left out a point has fewer points than the grid rows. However, it only tests `index` against `count()`. That prevents an index out of range, not a wrong point.

Take rows with the positions 0, 10, 20 and 30 and the references 0, empty, 25 and 36. After a full rebuild the series holds (0, 0), (20, 25) and (30, 36). A click on (20, 25) arrives with index 1, and the present code selects row 2, the 10 % row. The comment there says that `ChartMouseMove` writes into the current row, so a drag to 40 fills the empty 10 % reference with 40. The partial update then computes index 1 from row 2 and replaces the point (20, 25) with (10, 40). The point jumps sideways, and the grid has a value the user never meant to enter.

With the new code, the row recorded for index 1 is 3, so the 20 % row is selected. The drag writes its reference, and the partial update finds index 1 for row 3 and replaces the point with (20, 40). The 10 % row stays empty. The last point (30, 36) has index 2 and leads to row 4, where the present arithmetic gives row 3.

The simplest alternative is to count the rows with both texts on each click. That would repeat the selection rule of `ChartPointsOfRows` here, and it would still be wrong after `DrawnChartPointsOfRows`, which applies a further rule. I would have to copy that rule as well and keep it in step. Having the conversion functions return the row numbers would be cleaner, but it changes a type declared elsewhere, and this problem can be solved inside the chart code.

So I derive the rows from the result. The points come out in row order, and each one carries the position and reference of its row. `rowsOfPoints` walks the rows once and takes, for each point, the next row whose parsed texts agree with it. Rows in between are the ones left out, whatever the reason was. The list is kept in `gEditorPointRows`, with the grid's own numbering, in which entry 0 of the rows is grid row 1.

The comparison uses a tolerance of 1e-6 instead of exact equality. Both sides are probably parsed by the same function and would be identical, but I do not want the link to depend on that. The tolerance is far below any difference that matters for a percentage. If some point matched no row, the walk would stop and the remaining points would have no row; a click on them would then do nothing, which is safer than guessing.

One ambiguity remains in theory. If two rows have the same position and the same reference and only the later one is drawn, the walk picks the earlier one. Positions have to rise strictly before a curve can be stored, so this can only be a passing state of an unfinished curve, and I accept it.

The list has to be recorded when the points are drawn, not looked up by value during a drag. By the time the partial update runs, the reference cell already holds the new value, so comparing the grid with the old point would fail. A drag changes neither the number of points nor their order, so the recorded rows stay valid until the next full fill.

For the same reason the list must never be older than the points. I put filling and emptying into `showEditorPoints` and `clearEditorPoints`, which handle both series and the row list together. `DrawCurveEditorChart` and the full branch of `UpdatePointSeries` both go through them. When a text is no number, the series are emptied as before and the list is emptied with them. Both now read `ShownPoints()` into a local, so the conversion and the row search work on the same texts.

One list serves both series. The click handler already uses the same index for either of them, and the two lists of points describe the same rows. I match against the absolute points because their values are the two texts the user sees. The `count()` tests in the partial update stay where they are, so each series is still protected on its own.

The guard for the first point needs care. The present condition `index < 1` is meant for the 0 % point, but it really excludes whichever point is drawn first. If row 1 has no reference and the chart is rebuilt in full, the first point belongs to row 2 and cannot be selected at all. Testing the row with `row < 2` expresses the intention: the point of row 1 starts nothing, and a point from row 2 answers even at index 0. An index without a recorded row yields 0 and falls under the same test.

In the partial update, the early return now tests `row < 1`, which is the same condition as the old `index < 0`. The three texts are still parsed and reported in the same order before the point is looked up, so a bad text in a row without a point still gives its message. After that, a row that was left out has no index, and the function returns without touching the series, where the old code could overwrite a neighbour's point.

For a curve without gaps the recorded rows are 1, 2, 3 and so on, so each click and each partial update gives what the arithmetic gives now. A test should pin that down, and then use the rows from my example: after a full rebuild, clicking index 1 must select row 3, and a drag must leave the 10 % reference empty and keep the point at position 20. A second case should leave row 1 without reference and check that index 0 selects row 2. It still has to be checked that each place that adds or deletes grid rows refills the series afterwards; the program does call `UpdatePointSeries(true)` from the editor's other code, probably for this.

@@ -29,6 +29,16 @@
 // would count as an ordinary one.
 const QString kFull = QStringLiteral("100");
 
+// A point belongs to a row when position and reference agree this closely, far below any
+// difference that counts in a percentage.
+constexpr double kSameValue = 1e-6;
+
+// The grid row of each point of the two series, in the order of the points. A row that was left
+// out of the series has no entry, so the n-th point need not stand in row n + 1. Written only
+// together with the points, by showEditorPoints and clearEditorPoints; a drag changes the texts of
+// a row but not which point is its own.
+QList<int> gEditorPointRows;
+
 ChartLineSeries* newEditorSeries(corvala::ChartWidget& chart, const ChartLineSeries& look)
 {
     ChartLineSeries* series = chart.addLineSeries();
@@ -39,6 +49,60 @@
     // Neither shows until a view is applied.
     series->setVisible(false);
     return series;
+}
+
+bool isPointOfRow(const QPointF& point, const CurvePointRow& row)
+{
+    const auto x = ParseCurveNumber(row.pos);
+    const auto y = ParseCurveNumber(row.ref);
+    return x && y && qAbs(*x - point.x()) < kSameValue && qAbs(*y - point.y()) < kSameValue;
+}
+
+// The points stand in the order of the rows, so each one is looked for behind the row of the point
+// before it; the rows passed over are those without a point. Which rows are left out is decided by
+// the functions that make the points and is not repeated here.
+QList<int> rowsOfPoints(const QList<QPointF>& points, const CurvePointRows& rows)
+{
+    QList<int> result;
+    int entry = 0;
+    for (const QPointF& point : points) {
+        while (entry < rows.size() && !isPointOfRow(point, rows.at(entry)))
+            ++entry;
+        // Without a row for this point, it and the points after it answer no click.
+        if (entry >= rows.size())
+            break;
+        // Entry 0 is grid row 1, as row 0 holds the captions.
+        ++entry;
+        result.append(entry);
+    }
+    return result;
+}
+
+void clearEditorPoints()
+{
+    gEditorAbsSeries->clear();
+    gEditorDevSeries->clear();
+    gEditorPointRows.clear();
+}
+
+// `rows` are the rows the points were made from.
+void showEditorPoints(const CurveChartPoints& points, const CurvePointRows& rows)
+{
+    gEditorAbsSeries->replace(points.absolute);
+    gEditorDevSeries->replace(points.deviation);
+    gEditorPointRows = rowsOfPoints(points.absolute, rows);
+}
+
+// The grid row of a point of either series; 0 when there is none.
+int rowOfPoint(int index)
+{
+    return gEditorPointRows.value(index, 0);
+}
+
+// The index of a grid row's point in either series; -1 when the row was left out.
+int pointOfRow(int row)
+{
+    return static_cast<int>(gEditorPointRows.indexOf(row));
 }
 }  // namespace
 
@@ -100,16 +164,15 @@
     Chart->setTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     // Emptied before the texts are converted: if one is no number, the chart stays empty instead
     // of showing the previous curve under the new title, and gEditorLoadedRow keeps its old value.
-    gEditorAbsSeries->clear();
-    gEditorDevSeries->clear();
+    clearEditorPoints();
     QString badText;
-    const auto points = DrawnChartPointsOfRows(ShownPoints(), &badText);
+    const CurvePointRows rows = ShownPoints();
+    const auto points = DrawnChartPointsOfRows(rows, &badText);
     if (!points) {
         ShowConversionError(badText);
         return;
     }
-    gEditorAbsSeries->replace(points->absolute);
-    gEditorDevSeries->replace(points->deviation);
+    showEditorPoints(*points, rows);
     MarkSelectedPoint();
     gEditorLoadedRow = listRow;
 }
@@ -118,24 +181,21 @@
 {
     if (full) {
         QString badText;
-        const auto points = ChartPointsOfRows(ShownPoints(), &badText);
-        gEditorAbsSeries->clear();
-        gEditorDevSeries->clear();
+        const CurvePointRows rows = ShownPoints();
+        const auto points = ChartPointsOfRows(rows, &badText);
+        clearEditorPoints();
         if (!points) {
             ShowConversionError(badText);
             return;
         }
-        gEditorAbsSeries->replace(points->absolute);
-        gEditorDevSeries->replace(points->deviation);
+        showEditorPoints(*points, rows);
         return;
     }
     const int row = sgCurveD->currentRow();
     const QString pos = sgCurveD->cell(pcPos, row);
     const QString ref = sgCurveD->cell(pcRef, row);
-    // Row 0 is the caption row, so point row 3 is point 2 of the series; with no row selected the
-    // index is negative and nothing is changed.
-    const int index = row - 1;
-    if (pos.isEmpty() || ref.isEmpty() || sgCurveD->rowCount() < 2 || index < 0)
+    // Row 0 is the caption row; with no row selected the row is below 1 and nothing is changed.
+    if (pos.isEmpty() || ref.isEmpty() || sgCurveD->rowCount() < 2 || row < 1)
         return;
     const auto x = ParseCurveNumber(pos);
     const auto y = ParseCurveNumber(ref);
@@ -146,7 +206,11 @@
         ShowConversionError(!x ? pos : !y ? ref : sgCurveD->cell(pcDev, row));
         return;
     }
-    // A series that left out a point has fewer points than the grid rows.
+    // The point is the one drawn from this row, which stands further left in the series when rows
+    // before it were left out. A row that was left out itself has no point to move.
+    const int index = pointOfRow(row);
+    if (index < 0)
+        return;
     if (index < gEditorAbsSeries->count())
         gEditorAbsSeries->replace(index, QPointF(*x, *y));
     if (index < gEditorDevSeries->count())
@@ -201,13 +265,15 @@
 
 void TFrmCurve::ChartClickSeries(QXYSeries* series, int index, Qt::MouseButton button)
 {
-    // Only the points of the curve answer; the first (0 %) starts nothing.
-    if ((series != gEditorAbsSeries && series != gEditorDevSeries) || index < 1)
-        return;
-    // Point 4 of the series belongs to grid row 5. The row is selected before the drag begins
-    // because ChartMouseMove writes into the current row. A click in the deviation view stops at
-    // this selection.
-    sgCurveD->setCurrentRow(index + 1);
+    // Only the points of the curve answer; the one of row 1 (0 %) starts nothing. The row is
+    // tested and not the index, as the first point drawn belongs to a later row when row 1 was
+    // left out.
+    const int row = rowOfPoint(index);
+    if ((series != gEditorAbsSeries && series != gEditorDevSeries) || row < 2)
+        return;
+    // The row is selected before the drag begins because ChartMouseMove writes into the current
+    // row. A click in the deviation view stops at this selection.
+    sgCurveD->setCurrentRow(row);
     if (series != gEditorAbsSeries || button != Qt::LeftButton)
         return;
     const QValueAxis* axis = Chart->leftAxis();
